saveFolderPosition stores a root that is not valid UTF-8 and reports success, yet loadFolderPosition then refuses that value, and the usable position stored before it is lost. Saving such a position should return false and leave the stored one alone, so the next show can still resume.

The save and load functions disagree about what a root may be. loadFolderPosition rejects a root text that contains a zero byte or fails isValidUtf8. saveFolderPosition checks for an unusable location, an empty or too long root, a zero byte in it, and the limits on the relative path, but it never calls isValidUtf8. Its comment promises only the same size and zero-byte limits as the reader, so the encoding rule is the one that is missing.

Take the root "D:\" followed by the byte 0xFF, with the relative path u"a.jpg". At present every condition in saveFolderPosition passes, so it goes on to write the value, and a later load stops at the isValidUtf8 check and returns false. Any good position that was stored before is overwritten by then. With the new check the save returns false before it builds any bytes, and the earlier value stays. A root such as "C:\P" with u"a" passes all the checks both before and after, so it is still saved.

I could add one more isValidUtf8 call to the condition in saveFolderPosition, but the rules for a root would still be spelled out twice and could drift apart again. I prefer one small predicate, isPositionRoot, that both functions use. The loader has to keep its own check of rootBytes, because that check guards the construction of the string from the stored bytes. The size test in the predicate is therefore redundant on the loading side, but harmless. Repairing the text instead of refusing it would not help, since the saved root has to match the text in the user's list of folders.

The relative path needs no new rule: the save already refuses an empty path, one that is too long and one with a zero unit. The application calls saveFolderPosition as a plain statement, so it probably ignores the result and needs no change. A test should store a good position, try to save one whose root has a stray 0xFF byte, expect false, and then load the first position unchanged. A root with valid non-ASCII text should still make the round trip.

@@ -60,6 +60,13 @@
         bytes.push_back(static_cast<uint8_t>(value >> shift));
 }
 
+// The root texts a position may hold, for reading and writing alike: valid UTF-8 of 1 to
+// kFolderSourceMaxPath bytes, none of them zero.
+bool isPositionRoot(const std::string& root) {
+    return !root.empty() && root.size() <= kFolderSourceMaxPath &&
+           root.find('\0') == std::string::npos && isValidUtf8(root);
+}
+
 } // namespace
 
 bool loadFolderPosition(const RegistryLocation& where, Profile& profile,
@@ -81,7 +88,7 @@
     if (pathBytes < 2 || pathBytes % 2 != 0 || pathBytes / 2 > kMaxFolderPositionUnits)
         return false;
     std::string text(reinterpret_cast<const char*>(stored.data() + 8), rootBytes);
-    if (text.find('\0') != std::string::npos || !isValidUtf8(text))
+    if (!isPositionRoot(text))
         return false;
     const uint8_t* units = stored.data() + 8 + rootBytes;
     std::u16string path(pathBytes / 2, u'\0');
@@ -100,10 +107,9 @@
                         const SavedFolderPosition& position) {
     const std::string& root = position.root;
     const std::u16string& relative = position.relative;
-    // Applies the same size and zero-byte limits that loadFolderPosition reads with, and refuses
-    // an empty root or path.
-    if (!where.usable || root.empty() || root.size() > kFolderSourceMaxPath ||
-        root.find('\0') != std::string::npos || relative.empty() ||
+    // Refuses what loadFolderPosition would not read back, so that an unreadable position never
+    // replaces the stored one.
+    if (!where.usable || !isPositionRoot(root) || relative.empty() ||
         relative.size() > kMaxFolderPositionUnits || relative.find(u'\0') != std::u16string::npos)
         return false;
     std::vector<uint8_t> bytes;
